A table element only reads correctly when NumRows and NumColumns stand before its first Value. If either comes later, the grid is sized with 0 for the missing bound, so cells are dropped or land in the wrong row, although the element holds everything needed. XML from a script, another tool or a hand edit can easily have that order.

Reading should give the same table wherever the two bounds stand among the children. Elements that state their size first, or lack a bound altogether, must end up with the same grid as today, and the size limits must still hold.

The reader decides the shape of the grid too early. takeCell calls dimension on the first Value it meets, and dimension uses whatever mRowBound and mColumnBound hold at that moment. Both start at 0, so a bound that has not been read yet looks exactly like a declared bound of 0. The reader has no way to tell the two apart, and that is the root of the problem.

Take an element with the cells a, b, c and d, followed by NumRows 1 and NumColumns 1, which are bounds and so describe two rows of two columns. Today the first cell sizes the grid as one row by one column. Cell a goes in at row 0, column 0. For b, mColumn equals mColumnBound, so mRow becomes 1, which is not below mRows, and mMisplaced is set. The cells c and d go the same way, so a 1 by 1 table holding only a is left.

The mixed order is worse, because it moves data as well as losing it. With NumRows 1, then a, then NumColumns 1, then b, c and d, the grid is sized as two rows of one column. The column bound then changes to 1 underneath it. Cell b steps to column 1 and is refused, c wraps to row 1, column 0 and is stored there, and d is refused. The table ends with a above c, where c belongs beside d in a second row.

ToXML writes the bounds ahead of the cells, so files saved by this program do not run into this. Nothing in the element itself makes the order necessary, though. The children carry names, and take already dispatches on those names, so the order dependence is an accident of when dimension runs.

I want one rule: the grid is dimensioned when both bounds have been read, or when the children run out. To know the first, I record that each bound was seen, in mRowsKnown and mColumnsKnown, which takeBound sets along with the value. A sentinel such as -1 in the bound would not work, because a bound of -1 is legitimate and means no rows or no columns.

Cells that arrive before that point have to be kept somewhere. XmlChildren lets each child be read at most once, and only while it is the one in hand, so I cannot skip a cell and return to it. They are therefore read straight away and held in order in mWaiting. Scanning ahead for the bounds would be the other way, but the interface offers no such look-ahead apart from counting the Value children, and a file handed over as it is parsed should not be walked twice.

The sizing does not happen inside takeBound, although that looks like the obvious place. dimension asks valuesFromHere how many cells are still to come, and I would rather not rely on what a streaming implementation answers once the child in hand has been consumed by read. Waiting for the next Value means the question is asked in the same situation as today, with an unread cell in hand. If no further Value follows, finish does the sizing, and then there is nothing left to count.

The count needs one correction. dimension limits the rows to those the file has cells for, and the cells already waiting belong to that number. It becomes the size of mWaiting plus whatever valuesFromHere reports, or just the waiting cells when finish calls. For that reason dimension takes a pointer, which is null at the end. The call to valuesFromHere stays inside the same condition, so a refused size still costs no counting.

Once the grid is sized, the waiting cells go through nextPlace, which is the stepping and bounds check that takeCell has now, moved into a function of its own. Waiting cells and directly read cells therefore follow the same path and set mMisplaced under the same conditions. In the first example four cells wait, finish sizes two rows by two columns, and a, b, c and d land at (0,0), (0,1), (1,0) and (1,1). In the second, a waits alone, b triggers the sizing with a count of 1 plus 3, and the result is the same grid.

An element that never states a bound must keep its present outcome. With neither bound and a single cell, finish calls dimension with 0 and 0, which gives a 1 by 1 grid holding that cell, as now. With several cells the first is stored and the others set mMisplaced, also as now. When the bounds come first, mWaiting stays empty and the first Value sizes the grid at once, so the usual file pays only for two flag checks until then.

One side effect is worth knowing. A cell that waits is read before anyone knows whether it has a place, while a cell refused by a sized grid is not read at all. For an element with a missing or late bound, surplus cells are now read and then discarded, so an unknown class tag inside one of them can be reported where it was passed over before. The grid is unaffected, and I consider that acceptable for input that is already irregular.

Holding cells without a known size must not open a way around the table limits. The most cells any table may have is TableLimits::kMaxCells, which is 4000000, so keepWaiting stops there and sets mMisplaced for anything further. This loses nothing that could have been stored: that many waiting cells already fill any permitted grid, and later cells fall outside it whatever the bounds are. If the late bounds are too large, mTooLarge makes nextPlace refuse each waiting cell, just as it refuses cells read directly.

The waiting cells are moved into the grid, not copied, and I replace mWaiting with a fresh vector so that its memory is released before the remaining cells are read. Assigning an empty brace list would keep the capacity. For a short time both vectors have room reserved, which only happens when a bound comes late or is missing.

Tests should read the same 2 by 2 table with the bounds first, last, and split around the first cell, and expect identical cells and no error report. An empty Object cell among the waiting ones should keep its place as nil. I would also pin an element without bounds, with one cell and with several, and late bounds that exceed the limits, which should leave the table empty. The stepped reading through startReading and the DOM reading should agree, since both probably run through this class.

@@ -69,7 +69,9 @@
     FromXMLChildren(children);
 }
 
-// The children of a table's element, read one at a time into the table.
+// The children of a table's element, read one at a time into the table. The
+// bounds may stand anywhere among them: cells met before both are known wait,
+// and take their places at the next cell after the bounds or at the end.
 class TableClass::Reading final : public XMLmodule::ChildrenReading
 {
 public:
@@ -92,9 +94,9 @@
         if (XMLmodule::IsValueElementName(name))
             takeCell(children);
         else if (Text::Equals(name, kNumColumns))
-            mColumnBound = children.read(mSelf).toInteger();
+            takeBound(children, mColumnBound, mColumnsKnown);
         else if (Text::Equals(name, kNumRows))
-            mRowBound = children.read(mSelf).toInteger();
+            takeBound(children, mRowBound, mRowsKnown);
         else if (Text::Equals(name, kName))
             mTable.Name = children.read(mSelf).toString();
         else if (Text::Equals(name, kColumnName))
@@ -105,6 +107,10 @@
 
     void finish() override
     {
+        // No further bound can come for cells still waiting: one that the
+        // element never gave counts as 0.
+        if (!mWaiting.empty())
+            dimension(nullptr);
         if (!mSized && mTable.keepsShapeWithoutCells(mRowBound, mColumnBound))
             return;
         if (mRows > 0) {
@@ -119,8 +125,37 @@
 private:
     void takeCell(XMLmodule::XmlChildren &children)
     {
+        if (!mSized && mRowsKnown && mColumnsKnown)
+            dimension(&children);
         if (!mSized)
-            dimension(children);
+            keepWaiting(children);
+        else if (nextPlace())
+            mCells.push_back(cellValue(children));
+    }
+
+    Variant cellValue(XMLmodule::XmlChildren &children)
+    {
+        if (Text::Equals(children.attribute(QStringLiteral("Type")), kNilTag))
+            return Variant();
+        return children.read(mSelf);
+    }
+
+    // A child can be read only while it is in hand, so a cell that comes
+    // before the bounds is read now and placed later.
+    void keepWaiting(XMLmodule::XmlChildren &children)
+    {
+        // This many cells fill any table allowed: a further one has no
+        // place, whatever the bounds turn out to be.
+        if (qint64(mWaiting.size()) < TableLimits::kMaxCells)
+            mWaiting.push_back(cellValue(children));
+        else
+            mMisplaced = true;
+    }
+
+    // Steps to the place of the next cell and makes the grid ready to take
+    // it at its end; false when the cell has no place.
+    bool nextPlace()
+    {
         if (mColumn == mColumnBound) {
             ++mRow;
             mColumn = 0;
@@ -128,21 +163,19 @@
             ++mColumn;
         }
         if (mTooLarge)
-            return;
+            return false;
         if (mRow >= mRows || mColumn >= mColumns) {
             mMisplaced = true; // more values than the declared size holds
-            return;
+            return false;
         }
         // The cells come row after row: each goes after the one before.
         mCells.resize(size_t(mRow) * size_t(mColumns) + size_t(mColumn));
-        if (Text::Equals(children.attribute(QStringLiteral("Type")), kNilTag))
-            mCells.emplace_back();
-        else
-            mCells.push_back(children.read(mSelf));
-    }
-
-    // The grid is dimensioned at the first "Value".
-    void dimension(XMLmodule::XmlChildren &children)
+        return true;
+    }
+
+    // The grid is dimensioned at the first "Value" after both bounds, or at
+    // the end (children null) when cells still wait then.
+    void dimension(XMLmodule::XmlChildren *children)
     {
         mSized = true;
         qint64 rows = qMax(mRowBound, -1) + qint64(1);
@@ -151,8 +184,11 @@
         // Rows the file holds no cells for are not made: a small file
         // declaring a huge table takes no more than its cells. The
         // shortfall is reported as any wrong count is.
-        if (!mTooLarge && columns > 0)
-            rows = qMin(rows, (children.valuesFromHere() + columns - 1) / columns);
+        if (!mTooLarge && columns > 0) {
+            const qint64 toCome = children ? children->valuesFromHere() : 0;
+            const qint64 cells = qint64(mWaiting.size()) + toCome;
+            rows = qMin(rows, (cells + columns - 1) / columns);
+        }
         // Without rows the table has no columns either. Room for every
         // cell, touched as the cells are read, not all at once here.
         if (!mTooLarge && rows > 0) {
@@ -160,6 +196,19 @@
             mColumns = int(columns);
             mCells.reserve(size_t(rows) * size_t(columns));
         }
+        // The cells that waited take the first places, as they would have
+        // with the bounds before them.
+        for (Variant &cell : mWaiting) {
+            if (nextPlace())
+                mCells.push_back(std::move(cell));
+        }
+        mWaiting = std::vector<Variant>(); // gives their memory back too
+    }
+
+    void takeBound(XMLmodule::XmlChildren &children, int &bound, bool &known)
+    {
+        bound = children.read(mSelf).toInteger();
+        known = true;
     }
 
     void takeColumnName(XMLmodule::XmlChildren &children)
@@ -180,7 +229,11 @@
     int mRows = 0;
     int mColumns = 0;
     std::vector<Variant> mCells;
-    bool mSized = false;    // the grid was dimensioned at the first "Value"
+    // The cells read before both bounds were known, in their order.
+    std::vector<Variant> mWaiting;
+    bool mRowsKnown = false;    // "NumRows" was read
+    bool mColumnsKnown = false; // "NumColumns" was read
+    bool mSized = false;    // the grid was dimensioned
     bool mTooLarge = false; // the declared size was refused
     bool mMisplaced = false;
 };
